The single-valued fields at the start of the persistent-state text, from device_id to h_value, are listed by hand twice: once in srStateSerialize and once in srStateLoadCurrent. The two lists must agree item for item, yet nothing ties them together. If they drift apart, every later item silently lands in the wrong field. State the order, type and first format version of these fields in one place that both writing and reading follow. The written text, the formats that can be read, and the result of loading them must stay exactly as they are today.

The persistent-state text has no field names. An item is identified only by its position between the "&&" separators, so the order of the items is the format. For the fields that precede the service list, that order currently exists as two separate sequences of calls. srStateSerialize has 22 calls from device_id to h_value, and srStateLoadCurrent has 22 matching reads, which must occur in the same order and with the same types.

The two sequences agree today, so there is no wrong result to correct. The weakness is what happens when somebody changes one of them. Suppose a new integer is written between blocked and pinless, and the reader is not updated. Then pinless receives the new integer, last_sync receives the old pinless value, and kfact receives the decimal text of last_sync. The compiler accepts this, and srStateLoadCurrent has no check at this point that would notice.

The version condition adds to the problem. pinless is written unconditionally but read only when code is at least SR_STATE_CODE_PINLESS. That fact about the format is buried as an if in the middle of the reads, while the writing side says nothing about it. The next field added to the format needs the same treatment, so the place where a field is declared should also say from which version it exists.

I therefore want one table, kHeadFields, with one row per field in the order of the text. A row holds the kind of the item, the offset of the member in SRContext, and the first version code whose text contains it. One small function walks the table to write and another walks it to read. Adding a field then means adding a row, and both directions pick it up together.

The obvious alternative is a macro list that expands once into write calls and once into read calls. It would keep the compiler's check of each member's type, which is a real advantage. However, the version condition would have to be expanded for every field, and both functions would become code that is awkward to step through in a debugger. A constant table with two ordinary loops is easier to read, and offsetof from stddef.h is all it needs.

The price of the table is that kind and member type can disagree without a compile error. If last_sync were marked as raw text, the loops would treat an int32_t as a pointer. A _Generic expression could derive the kind from the member, but it requires C11, and I do not want to raise the language level for this. There are only two kinds, so I state the rule in the comment on the kind member and rely on a test that fills every field.

The order of the rows has to come from the existing calls and not from the declaration of SRContext, because the two differ. In the text, j_time follows k1 and precedes sync_int_1. In the structure, j_time is declared after h_value. Somebody tidying the table to match the structure would break saved data, so the comment above the table says that its order is the stored format and must not change for existing rows.

For the version number, since is 0 in every row except pinless, which carries SR_STATE_CODE_PINLESS. The reader skips a row when code is less than since. That is the exact complement of the present condition, which reads when code is greater than or equal to the constant. Skipping must leave two things alone: the cursor must not move, because an older text has no such item, and the member must keep whatever value it already has. A continue ahead of both reads does precisely that.

Take a text that starts with 0.2.6&&dev&&rnd&&0&&1700&&. Under the present lines device_id becomes "dev", device_random becomes "rnd" and blocked becomes 0. The pinless read is skipped because the code for 0.2.6 is below the constant, and last_sync becomes 1700. With the table, the first three rows produce the same values, the pinless row is skipped without consuming an item, and the last_sync row reads 1700.

The 0.2.7 direction is just as direct. With device_id "dev", device_random "rnd", blocked 0, pinless 1, last_sync 1700 and kfact "c5", the text begins 0.2.7&&dev&&rnd&&0&&1&&1700&&c5&& today. The loop passes the same values to the same srItemRaw and srItemInt calls in the same order, so it produces the same bytes. When that text is read back, the pinless row applies, pinless takes the 1, and last_sync again gets 1700.

I keep the item functions themselves as they are. Writing still goes through srItemInt and srItemRaw, and reading still goes through srItemIntRead and srItemRawRead. The last of these replaces the old text through srStrReplace, so ownership of the previous string is handled as before. The loops only decide which member is handed to which function. Whatever these functions do with damaged or empty items therefore applies to each field exactly as it does now.

Each loop computes the member address through a char pointer and stores it in a void pointer before converting it to the real member type. The access itself then uses int32_t or char*, which is the declared type of the member, so the aliasing rules are respected. On the writing side the pointer stays const, because srStateSerialize receives a const SRContext and nothing in it should be able to modify the context.

The service, service key and message lists stay outside the table. They are repeated records with a count in front, and describing them would need a second kind of layout for little extra safety. In srStateLoadCurrent the calls to srServicesLoad, srServiceKeysLoad and srMessagesLoad continue right after the table has been read, with the cursor at the same item as before. The version item also stays a separate call ahead of the table, since it selects the format instead of filling a field.

One consequence matters for the tests. With two sequences, a round trip catches a swap made on one side only. With one table, a swapped pair of rows is written and read consistently, so a round trip passes while existing saved texts load wrongly. A test should therefore compare srStateSerialize against a literal text in which every one of the 22 fields has a distinct value. It should also load literal 0.2.6 and 0.2.7 texts, checking that the former leaves pinless untouched and that last_sync is right in both.

@@ -2,6 +2,7 @@
  * written in format "0.2.7" and read back from any format "0.2.1" to "0.2.7". */
 #include "sdk/persistent_state.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +19,50 @@
  * the end of the text would be empty anyway), so a damaged count costs memory in proportion to
  * the text, never to the count. */
 #define SR_STATE_TRUSTED_COUNT 256
+
+/* ---- Layout ------------------------------------------------------------------------------ */
+
+typedef enum {
+  SR_FIELD_INT, /* an int32_t member, written in decimal */
+  SR_FIELD_RAW  /* a char* member, written as it stands */
+} SRFieldKind;
+
+typedef struct {
+  SRFieldKind kind; /* must match the type of the member: the compiler does not check it */
+  size_t offset;    /* of the member in SRContext */
+  int32_t since;    /* first version code whose text holds the item; 0 for every version */
+} SRHeadField;
+
+#define SR_HEAD_FIELD(kind, member, since) {kind, offsetof(SRContext, member), since}
+
+/* The fields between the format version and the service list. Writing and reading both follow
+ * this table. Its order is the stored format, not the order of SRContext: existing rows must
+ * never move. */
+static const SRHeadField kHeadFields[] = {
+    SR_HEAD_FIELD(SR_FIELD_RAW, device_id, 0),
+    SR_HEAD_FIELD(SR_FIELD_RAW, device_random, 0),
+    SR_HEAD_FIELD(SR_FIELD_INT, blocked, 0),
+    SR_HEAD_FIELD(SR_FIELD_INT, pinless, SR_STATE_CODE_PINLESS),
+    SR_HEAD_FIELD(SR_FIELD_INT, last_sync, 0),
+    SR_HEAD_FIELD(SR_FIELD_RAW, kfact, 0),
+    SR_HEAD_FIELD(SR_FIELD_INT, connected_until, 0),
+    SR_HEAD_FIELD(SR_FIELD_RAW, server_url, 0),
+    SR_HEAD_FIELD(SR_FIELD_RAW, j_value, 0),
+    SR_HEAD_FIELD(SR_FIELD_RAW, k_value, 0),
+    SR_HEAD_FIELD(SR_FIELD_RAW, k0, 0),
+    SR_HEAD_FIELD(SR_FIELD_RAW, k1, 0),
+    SR_HEAD_FIELD(SR_FIELD_INT, j_time, 0),
+    SR_HEAD_FIELD(SR_FIELD_INT, sync_int_1, 0),
+    SR_HEAD_FIELD(SR_FIELD_INT, sync_int_2, 0),
+    SR_HEAD_FIELD(SR_FIELD_INT, sync_int_3, 0),
+    SR_HEAD_FIELD(SR_FIELD_INT, sync_int_4, 0),
+    SR_HEAD_FIELD(SR_FIELD_INT, sync_int_5, 0),
+    SR_HEAD_FIELD(SR_FIELD_INT, sync_int_6, 0),
+    SR_HEAD_FIELD(SR_FIELD_RAW, sync_text_1, 0),
+    SR_HEAD_FIELD(SR_FIELD_RAW, sync_text_2, 0),
+    SR_HEAD_FIELD(SR_FIELD_RAW, h_value, 0),
+};
+#define SR_HEAD_FIELD_COUNT (sizeof kHeadFields / sizeof kHeadFields[0])
 
 /* ---- Writing ----------------------------------------------------------------------------- */
 
@@ -59,6 +104,17 @@
   srFree(text);
 }
 
+static void srHeadFieldsWrite(SRTextBuilder* b, const SRContext* ctx) {
+  for (size_t i = 0; i < SR_HEAD_FIELD_COUNT; i++) {
+    const SRHeadField* field = &kHeadFields[i];
+    const void* member = (const char*)ctx + field->offset;
+    if (field->kind == SR_FIELD_INT)
+      srItemInt(b, *(const int32_t*)member);
+    else
+      srItemRaw(b, *(char* const*)member);
+  }
+}
+
 /* Every "&" is written as "&amp;" so that no field can form the separator. */
 static void srItemEscaped(SRTextBuilder* b, const char* text) {
   while (text != NULL && *text != '\0') {
@@ -74,28 +130,7 @@
 char* srStateSerialize(const SRContext* ctx) {
   SRTextBuilder b = {NULL, 0, 0, 0};
   srItemRaw(&b, SR_STATE_FORMAT_VERSION);
-  srItemRaw(&b, ctx->device_id);
-  srItemRaw(&b, ctx->device_random);
-  srItemInt(&b, ctx->blocked);
-  srItemInt(&b, ctx->pinless);
-  srItemInt(&b, ctx->last_sync);
-  srItemRaw(&b, ctx->kfact);
-  srItemInt(&b, ctx->connected_until);
-  srItemRaw(&b, ctx->server_url);
-  srItemRaw(&b, ctx->j_value);
-  srItemRaw(&b, ctx->k_value);
-  srItemRaw(&b, ctx->k0);
-  srItemRaw(&b, ctx->k1);
-  srItemInt(&b, ctx->j_time);
-  srItemInt(&b, ctx->sync_int_1);
-  srItemInt(&b, ctx->sync_int_2);
-  srItemInt(&b, ctx->sync_int_3);
-  srItemInt(&b, ctx->sync_int_4);
-  srItemInt(&b, ctx->sync_int_5);
-  srItemInt(&b, ctx->sync_int_6);
-  srItemRaw(&b, ctx->sync_text_1);
-  srItemRaw(&b, ctx->sync_text_2);
-  srItemRaw(&b, ctx->h_value);
+  srHeadFieldsWrite(&b, ctx);
 
   int32_t services = ctx->services != NULL ? ctx->service_count : 0;
   srItemInt(&b, services);
@@ -166,6 +201,19 @@
 
 static void srItemRawRead(char** cursor, char** field) {
   *field = srStrReplace(*field, srItemRawNew(cursor));
+}
+
+/* A field newer than the text has no item there: it keeps its value and the cursor stays. */
+static void srHeadFieldsRead(SRContext* ctx, int32_t code, char** cursor) {
+  for (size_t i = 0; i < SR_HEAD_FIELD_COUNT; i++) {
+    const SRHeadField* field = &kHeadFields[i];
+    void* member = (char*)ctx + field->offset;
+    if (code < field->since) continue;
+    if (field->kind == SR_FIELD_INT)
+      *(int32_t*)member = srItemIntRead(cursor);
+    else
+      srItemRawRead(cursor, (char**)member);
+  }
 }
 
 static char* srItemEscapedNew(char** cursor) {
@@ -265,28 +313,7 @@
   srServiceKeysFree(ctx);
   srMessagesFree(ctx);
 
-  srItemRawRead(cursor, &ctx->device_id);
-  srItemRawRead(cursor, &ctx->device_random);
-  ctx->blocked = srItemIntRead(cursor);
-  if (code >= SR_STATE_CODE_PINLESS) ctx->pinless = srItemIntRead(cursor);
-  ctx->last_sync = srItemIntRead(cursor);
-  srItemRawRead(cursor, &ctx->kfact);
-  ctx->connected_until = srItemIntRead(cursor);
-  srItemRawRead(cursor, &ctx->server_url);
-  srItemRawRead(cursor, &ctx->j_value);
-  srItemRawRead(cursor, &ctx->k_value);
-  srItemRawRead(cursor, &ctx->k0);
-  srItemRawRead(cursor, &ctx->k1);
-  ctx->j_time = srItemIntRead(cursor);
-  ctx->sync_int_1 = srItemIntRead(cursor);
-  ctx->sync_int_2 = srItemIntRead(cursor);
-  ctx->sync_int_3 = srItemIntRead(cursor);
-  ctx->sync_int_4 = srItemIntRead(cursor);
-  ctx->sync_int_5 = srItemIntRead(cursor);
-  ctx->sync_int_6 = srItemIntRead(cursor);
-  srItemRawRead(cursor, &ctx->sync_text_1);
-  srItemRawRead(cursor, &ctx->sync_text_2);
-  srItemRawRead(cursor, &ctx->h_value);
+  srHeadFieldsRead(ctx, code, cursor);
   srServicesLoad(ctx, code, cursor);
   srServiceKeysLoad(ctx, cursor);
   srMessagesLoad(ctx, cursor);
